The tree's context menu opens only with the mouse. When the tree has the focus and the user presses the menu key, OnContextPopup does not fire, so someone working from the keyboard cannot reach the commands for the selected node. Please make the menu key raise the same context popup, for the selected node, or for no node when nothing is selected. The point handed over should be a screen point just below the node's label, inside the tree, and a selected node that is scrolled out of view should be brought back first. Right click must keep working as it does now.

Notify is where the control's notifications become calls to the virtual hooks. ContextPopup has one source there, the NM_RCLICK case, which converts the cursor position to client coordinates, passes the result of NodeAt along with the screen point, and returns 1. A notification that matches no case reaches the final return 0.

The tree view control sends TVN_KEYDOWN to its parent when a key goes down while it has the focus, and Notify has no case for it. Pressing the menu key therefore produces a notification that the class receives and ignores. Neither a subclass overriding ContextPopup nor a handler in OnContextPopup hears anything, although the tree knows perfectly well which node is selected.

The need is small but real, because a tree is a control people drive with the arrow keys. They can reach a node that way, but they have to take the mouse to get the commands for it. The hook already has the right shape for a second source, since it takes a node and a screen point and says nothing about a mouse button.

I want to answer the key inside Notify. The alternative is to answer WM_CONTEXTMENU in a window procedure, but TTreeView declares no WndProc override of its own, so that would mean widening the class in its header. TVN_KEYDOWN already arrives at the place that translates notifications, and a new case there leaves the class interface as it is.

The node for the keyboard route has to be Selected(), not the node under the cursor, because the mouse may be resting anywhere. This makes the two routes differ on purpose: a right click leaves the selection alone, so it can name a node other than the selected one. I put a comment beside the right-click call so that nobody later unifies the two by mistake.

The point takes more care than the node. Using the cursor position would put the menu far from the node it belongs to, so I ask the control for the label's rectangle and use its lower left corner. The bottom of a RECT is exclusive, so that point lies on the first pixel row below the label, and a menu that opens downwards from there leaves the text readable.

TVM_GETITEMRECT has an awkward calling convention: the item handle goes into the same memory that later receives the rectangle. I copy it in with memcpy, which avoids writing through a cast pointer of another type, and a static_assert states that the handle fits. LabelRect works on a local RECT and assigns the caller's only on success, so a failed call can never leave handle bytes behind that look like coordinates.

A selected node can be scrolled out of view, for instance after the user turns the wheel. MenuPoint therefore sends TVM_ENSUREVISIBLE before it measures anything. That message can also expand a collapsed parent, which would go through the usual expanding notification. I expect this to be rare for a selected node, because the control moves the selection to the parent when a branch closes over it.

Even after scrolling, the label's corner can fall outside the client area. A label may begin left of the edge when the tree is scrolled sideways, and the lowest line may end exactly at the bottom. KeepInside limits each coordinate to the range from the low edge up to the high edge minus one. When the client area is empty, the low edge wins, so the result is still defined.

Take a client area 200 wide and 100 high whose top left corner is at screen point (300, 200), and a selected node whose label spans 38 to 90 horizontally and 32 to 48 vertically. Today the menu key matches no case, Notify returns 0 and ContextPopup is not called. With the new case, MenuPoint gets the client point (38, 48), both values are already inside, and ContextPopup receives that node with (338, 248).

In the same tree, let the label begin at -20 and end at a bottom of 100. KeepInside turns -20 into 0 and 100 into 99, so the hook gets (300, 299), which is still on the tree. When nothing is selected, MenuPoint skips the measuring and returns the top left corner, (300, 200), with a null node. Handlers should cope with that, since the header documents that the node passed to OnContextPopup may be null.

Other keys must not notice the change. The new case compares wVKey with VK_APPS and returns 0 for anything else, which is what the final return gives them now. For the menu key it returns 1, and the control reads a nonzero answer as a request to leave the key out of its type-ahead search. I leave Shift+F10 alone, because Windows delivers it as a system key and I would not rely on TVN_KEYDOWN being raised for it.

Two things still have to be checked elsewhere in the program. A form might already react to the menu key in an OnKeyDown handler and open a menu of its own, in which case that handler should probably go or clear the key. The header also describes OnContextPopup as a right click with the node under the mouse, so its wording becomes too narrow. No declaration has to change for the code to work, though, so that can follow separately.

A test can create a tree with a few nodes, select one, and send WM_KEYDOWN with VK_APPS to its handle. It should see exactly one call of OnContextPopup with the selected node and a point that lies inside the client area once converted back. Further cases should cover a node scrolled out of view, an empty tree that yields a null node and the top left corner, and an ordinary key such as VK_DOWN that fires no popup. A right click over a node that is not selected should still report the node under the mouse.

@@ -5,9 +5,14 @@
  * fires the matching std::function event if one is set. Lazy filling works through the cChildren
  * flag: a node can show an expand button before it has children, and TVN_ITEMEXPANDING gives
  * Expanding the chance to add them or refuse. SortChildren lends the caller's comparator to the
- * static CompareProc only while the sort message runs.
+ * static CompareProc only while the sort message runs. ContextPopup has two sources: a right click
+ * gives the node under the mouse and the mouse position, the menu key gives the selected node and a
+ * point just below its label.
  */
 #include "ui/tree_view.h"
+
+#include <algorithm>
+#include <cstring>
 
 TTreeView::TTreeView(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     width_ = 121;
@@ -132,6 +137,19 @@
     return reinterpret_cast<TTreeNode>(
         SendMessageA(h, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(node)));
 }
+
+// Reads the client rectangle of the node's label into out. Returns false and leaves out alone when
+// the control has no rectangle for it, as for a node inside a collapsed parent.
+bool LabelRect(HWND h, TTreeNode node, RECT& out) {
+    RECT r{};
+    // TVM_GETITEMRECT expects the node in the same memory it then fills with the rectangle; TRUE
+    // in wParam asks for the label alone, not the whole line.
+    static_assert(sizeof node <= sizeof r, "the item handle must fit into the rectangle");
+    std::memcpy(&r, &node, sizeof node);
+    if (!SendMessageA(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
+    out = r;
+    return true;
+}
 } // namespace
 
 TTreeNode TTreeView::FirstNode() const {
@@ -229,6 +247,34 @@
     SendMessageA(handle_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
 }
 
+namespace {
+// Limits v to the range from low up to, but not including, high; low wins when the range is empty.
+LONG KeepInside(LONG v, LONG low, LONG high) {
+    return std::max(low, std::min(v, high - 1));
+}
+
+// The screen point for a menu opened from the keyboard: the lower left corner of the node's label,
+// so the menu opens below the text and leaves it readable. Without a node, or when its label has
+// no rectangle, it is the top left corner of the tree.
+POINT MenuPoint(HWND h, TTreeNode node) {
+    // The selected node may be scrolled out of view; the menu should not open for a node the user
+    // does not see.
+    if (node) SendMessageA(h, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+    RECT client{};
+    GetClientRect(h, &client);
+    POINT pt = {client.left, client.top};
+    RECT label{};
+    if (node && LabelRect(h, node, label)) {
+        // A label can start left of the client area when the tree is scrolled sideways, and the
+        // lowest line can end at its bottom edge, so both coordinates are kept inside.
+        pt.x = KeepInside(label.left, client.left, client.right);
+        pt.y = KeepInside(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(h, &pt);
+    return pt;
+}
+} // namespace
+
 void TTreeView::Expanding(TTreeNode node, bool& allow) {
     if (OnExpanding) OnExpanding(this, node, allow);
 }
@@ -238,6 +284,8 @@
 void TTreeView::Deletion(TTreeNode node, LPARAM data) {
     if (OnDeletion) OnDeletion(this, node, data);
 }
+// Reached by right click and by the menu key. The node is null when the click hit none or, from the
+// keyboard, when nothing is selected.
 void TTreeView::ContextPopup(TTreeNode node, POINT screen) {
     if (OnContextPopup) OnContextPopup(this, node, screen);
 }
@@ -268,6 +316,15 @@
     case NM_DBLCLK:
         NodeDblClick();
         return 0;
+    case TVN_KEYDOWN: {
+        // Only the menu key is of interest; 0 leaves every other key to the control.
+        if (reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey != VK_APPS) return 0;
+        // The mouse may be anywhere while the user works with the keyboard, so the node is the
+        // selected one and the point comes from its label, not from the cursor.
+        TTreeNode node = Selected();
+        ContextPopup(node, MenuPoint(handle_, node));
+        return 1; // handled: the control leaves the key out of its type-ahead search
+    }
     case NM_RCLICK: {
         POINT pt;
         GetCursorPos(&pt);
@@ -275,6 +332,8 @@
         // the hit test, while the handler receives the screen point to place a menu.
         POINT client = pt;
         ScreenToClient(handle_, &client);
+        // A right click does not move the selection, so this node can differ from the selected one
+        // that the menu key passes.
         ContextPopup(NodeAt(client.x, client.y), pt);
         return 1; // handled: no WM_CONTEXTMENU after it
     }
